Once the first-picture help has finished its animation, the highlight with its pointing hand stands completely still until the player taps the button. A player who misses it gets no further cue and can stay stuck on the darkened screen. If the player has not tapped three seconds after the button becomes usable, the hand should start moving gently towards the button and back, and keep doing so until the help closes. It should work whether the hand sits above or below the button. During the first three seconds the hand should stay where it is today.

The last stage of the help is Ready. It hides the picture, gives MaskImage the kVeil colour, sets canClick and activates child 0 of CloseBtn, which is the highlight. After that nothing in Ready changes again. The hand inside the highlight keeps the place and rotation that PlaceHint gave it, so the screen is dark and motionless. A player who looks away while the highlight appears has only a still picture to work out, although the board is handed over only by a tap on this button.

The missing piece is a cue that depends on time. I want the hand to repeat a small poke at the button, but only after a pause, because a player who understands the screen at once does not need it. Three seconds is long enough to read a short hint, and 30 layout units is a clear but modest movement. Half a second each way keeps it calm. These three values are tuning for this file alone, so they belong in the anonymous namespace beside RectCentre.

The direction follows from what PlaceHint already does. It puts the hand at dir * (half + kHandGap) and rotates it by 10 degrees when it is below the button and by 170 degrees when it is above. That pair of angles only makes sense if the hand's art points up when unrotated. The pointing direction is therefore (-sin r, cos r) for rotation r, and one formula serves both placements. I could take the sign of the anchored y instead, but then the hand would slide straight up or down while visibly tilted. Moving along its own rotation looks like a real poke and also follows any later change to the angles.

Take a CloseBtn that is 100 units tall, with the hand below it. half is 50 and kHandGap is 110, so the hand rests at (0, -160) with a rotation of 10 degrees. Today it is still at (0, -160) ten seconds after Ready. With the nudge it stays there for three seconds, reaches about (-5.2, -130.5) half a second later, and is back at (0, -160) after another half second. Then the movement repeats.

With the hand above the same button, it rests at (0, 160) with a rotation of 170 degrees. The cosine is now negative, so the far end of the nudge is about (-5.2, 130.5), which is again closer to the button. kHandGap is measured from the button's edge to the centre of the hand, so a travel of 30 leaves that centre roughly 80 units outside the button in both cases.

A tween fits this better than another coroutine. Tweens::AnchoredMove with a delay, endless loops and LoopType::Yoyo describes the whole behaviour, and the tween reads its start value only once the delay is over. It needs no callbacks, so it needs no owner either. The tween rules say that a tween is killed when its target is destroyed, so closing the panel ends the nudge and CloseBtnClick needs no extra step. Tween.h does not spell out that the delay applies once and not before every loop. That is probably how it works, since the start value is described as read once after the delay, but it should be checked.

The one real trap is that Ready can run more than once. It is both the completion action and the kill action of the picture's move, and a tween killed with completion runs both. Today that is harmless, because every step in Ready sets a fixed state. Starting a tween is different: a second call would put two endless tweens on the same hand, and if the first were already under way, the second would aim at a point computed from a displaced position. canClick already records whether Ready has run, so I read it before setting it and start the nudge only on the first call. The comment above Ready has to say this, because its claim that every step sets a fixed state no longer holds.

Ready and PlaceHint both find the highlight with the same check on CloseBtn and its child count. As Ready now needs the highlight for two things, I move that lookup into one small helper, HighlightOf, that both use. It returns null when CloseBtn is gone or has no children, so PlaceHint still returns early and Ready still leaves the highlight alone in those cases. A highlight without a child named Hand simply gets no nudge.

Tests should cover both placements, one button in the upper half of the screen and one in the lower. They should check that the hand has not moved shortly before three seconds after Ready, that it is nearer to the button half a second after the delay, and that it is back at rest half a second later. Calling for completion of the picture's move early, so that both callbacks fire, should leave exactly one tween on the hand according to Tweens::CountOf. After the panel closes and the frame ends, no nudge should remain active.

Two effects outside the hand's position are worth knowing. While the help waits for its tap, there is now an endless tween, so any code that waits for Tweens::ActiveCount to reach zero at that point would wait until the help closes. The nudge also runs on scaled game time, like the other tweens here, so pausing the game time pauses it too. I find both acceptable, and the mask, the hint text, the highlight's activation and the moment at which canClick becomes true stay as they are.

@@ -3,11 +3,13 @@
  * picture transparent, Start fades the picture in, and MoveIntoButton shrinks it into CloseBtn.
  * Ready then hides the picture, darkens the mask and sets canClick, the flag without which
  * CloseBtnClick ignores taps. Every path that skips or cuts short the animation therefore has to
- * end in Ready.
+ * end in Ready. If no tap follows for a while, the pointing hand starts to nudge towards the
+ * button, over and over, until the panel closes.
  */
 #include "game/help/GivePlayerHelp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/data/DataManager.h"
 #include "game/help/ShowTipImage.h"
@@ -25,6 +27,34 @@
     engine::Vec3 c[4];
     t.GetWorldCorners(c);
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, t.position().z};
+}
+
+// How long the hand rests after Ready before it starts to nudge, how long one way of the nudge
+// takes, and how far it goes in layout units. The travel stays well below kHandGap, so the hand
+// does not cover the button.
+constexpr float kNudgeDelay = 3.0f;
+constexpr float kNudgeSeconds = 0.5f;
+constexpr float kNudgeTravel = 30;
+
+// Child 0 of the button, or null when the button is gone or has no children.
+engine::GameObject* HighlightOf(const engine::Ref<engine::Button>& button) {
+    if (!button || button->transform().childCount() == 0) return nullptr;
+    return button->transform().GetChild(0)->gameObject();
+}
+
+// Moves the hand to and fro along the direction it points in. The tween has no callbacks and so
+// needs no owner; it ends when the hand is destroyed with the panel.
+void NudgeHand(engine::GameObject* hand) {
+    if (!hand) return;
+    engine::Transform& t = hand->transform();
+    // The unrotated hand points up, (0, 1); turned by r that is (-sin r, cos r). At 10 degrees the
+    // hand goes up by 29.5, at 170 degrees down by 29.5, in both cases towards the button.
+    const float r = t.localRotationZ() * engine::kDeg2Rad;
+    const engine::Vec2 pointing{-std::sin(r), std::cos(r)};
+    engine::Tweens::AnchoredMove(t, t.anchoredPosition() + pointing * kNudgeTravel, kNudgeSeconds)
+        .SetDelay(kNudgeDelay)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -96,8 +126,8 @@
 }
 
 void GivePlayerHelp::PlaceHint() {
-    if (!CloseBtn || CloseBtn->transform().childCount() == 0) return;
-    engine::GameObject* highlight = CloseBtn->transform().GetChild(0)->gameObject();
+    engine::GameObject* highlight = HighlightOf(CloseBtn);
+    if (!highlight) return;
     engine::GameObject* hand = highlight->FindChild("Hand");
     engine::GameObject* hint = highlight->FindChild("Hint");
     engine::Canvas::UpdateCanvases();
@@ -112,6 +142,7 @@
     const float dir = button.y > (screen[0].y + screen[2].y) / 2 ? -1.0f : 1.0f;
     if (hand) {
         hand->transform().SetAnchoredPosition({0, dir * (half + kHandGap)});
+        // Points at the button with a slight tilt; NudgeHand takes its direction from this.
         hand->transform().SetLocalRotationZ(dir < 0 ? 10.0f : 170.0f);
     }
     if (hint) {
@@ -155,14 +186,18 @@
         .OnKill([this] { Ready(); });
 }
 
-// Reached from both OnComplete and OnKill; each step only sets a fixed state, so a repeated call
-// does no harm.
+// Reached from both OnComplete and OnKill, so a repeated call must do no harm: each step only sets
+// a fixed state, except the nudge, which starts on the first call alone. A second endless tween
+// would fight the first one over the hand.
 void GivePlayerHelp::Ready() {
+    const bool first = !canClick;
     if (curImage) curImage->gameObject()->SetActive(false);
     if (MaskImage) MaskImage->color = kVeil;
     canClick = true;
-    if (CloseBtn && CloseBtn->transform().childCount() > 0)
-        CloseBtn->transform().GetChild(0)->gameObject()->SetActive(true);
+    engine::GameObject* highlight = HighlightOf(CloseBtn);
+    if (!highlight) return;
+    highlight->SetActive(true);
+    if (first) NudgeHand(highlight->FindChild("Hand"));
 }
 
 void GivePlayerHelp::CloseBtnClick() {
